The held-request tests miss several edge cases that HeldRequests promises to handle. They do not check the moment just before a deadline, a request with no deadline, or a request already overdue when it is held. They also do not check a departed client whose request is ready or due in the same Release, or a state version that changes to a smaller number. A mistake in any of these would answer a client too early, leave it waiting, or reply to nobody, and the tests would still pass. Please cover these cases while keeping the existing checks.

HeldRequests documents a fairly exact contract. Release answers a request that is ready or whose deadline is at or before now, and it forgets, unanswered, a request whose client has gone. WorthReleasing takes a state version that is "any number that changes with it". The tests exercise the middle of that contract well but not its edges, so a small slip in a comparison or in the order of two checks could go unnoticed. I know of no such slip. The aim is to pin down behaviour that the class already promises.

The first edge is the deadline itself. The ordering test goes from Release(600, 1), which answers "early", straight to Release(2000, 2), which answers "due" exactly at its deadline. That proves that equality counts as reached, but nothing in between proves that 1999 does not. With a call at 1999 and the same happened value of 2, m_Replies must still hold just "early:1", and NextDeadline must be 2000. The following call at 2000 then differs from it by time alone, so the answer "due:2" can come from nothing but the deadline.

The second edge is a request held with B_INFINITE_TIMEOUT. NextDeadline returns that same value when nothing is held, so a reader of the class could easily confuse "no deadline" with "no request". I check Count alongside NextDeadline, because the deadline cannot tell the two situations apart. For a request that waits for 3, Release(B_INFINITE_TIMEOUT - 1, 2) must send nothing and keep it, while the same time with 3 must give "patient:3". I stop one short of the maximum on purpose: at the maximum itself the deadline would equal now, and the request would rightly count as due.

The opposite case is a request whose deadline has already passed when it is held. A loop that was busy for a while could well produce this. Holding "overdue" with deadline 400 and then calling Release(500, 0) must answer it with "overdue:0", although it waits for 9. NextDeadline should report 400 before that, since the earliest deadline is still the earliest even when it lies in the past.

The third edge concerns clients that went away. The existing test marks "leaving" as gone, but its comment for the Release at 10 says that nothing is ready or due then, so the departure is tested on its own. An implementation that looked at readiness or the deadline before asking IsGone would pass. I therefore want one Release in which both reasons to answer compete with the departure. "ready" waits for 1, "due" has deadline 1000, and both clients are gone when Release(1000, 1) runs. The only reply must be "staying:1", and Count must fall to 0.

I keep that as a separate test instead of extending the existing one, whose value lies precisely in nothing being ready or due. I also leave ReleaseAll out of the departed-client case. Its header says that it answers every held request and does not mention clients that have gone, so an expectation there would be my own invention and not the documented contract.

The last edge is in the table for WorthReleasing. Its versions go from 1 to 2 and then stay at 2, so a comparison with "greater than" would satisfy every row. A row at 60 with version 1 must give true, because the number has changed, and a row at 70 with version 1 must give false, because that change has been seen. Since the rows share one object, the deadline row at 1000 then has to carry version 1 as well. If it kept 2, the version change alone would make it true and the row would no longer prove anything about the deadline.

A row at 999 with version 1 and an expected result of false completes the deadline check from below, so that the true result at 1000 is due to the deadline alone. All of these cases use the fixture's own HoldOne helper, and they pass explicit times. No clock or sleep is involved, and the results do not depend on how fast the tests run.

@@ -68,6 +68,10 @@
   EXPECT_EQ(m_Replies, std::vector<std::string>{});
   Release(600, 1);
   EXPECT_EQ(m_Replies, std::vector<std::string>{"early:1"});
+  // A microsecond before its deadline "due" still waits, and it is now the next one due.
+  Release(1999, 2);
+  EXPECT_EQ(m_Replies, std::vector<std::string>{"early:1"});
+  EXPECT_EQ(m_Held.NextDeadline(), 2000);
   // A deadline equal to the present time counts as reached, while "late" has neither 5 nor time
   // 3000 yet.
   Release(2000, 2);
@@ -76,6 +80,29 @@
   m_Held.ReleaseAll([](const BMessage&, BMessage* Reply) { Reply->AddInt32("answer", 7); });
   EXPECT_EQ(m_Replies, (std::vector<std::string>{"early:1", "due:2", "late:7"}));
   EXPECT_EQ(m_Held.NextDeadline(), B_INFINITE_TIMEOUT);
+}
+
+TEST_F(HeldRequestsTest, KeepsARequestWithoutADeadlineUntilItIsReady) {
+  HoldOne("patient", 3, B_INFINITE_TIMEOUT);
+  // NextDeadline gives the same value when nothing is held, so only the count tells that the
+  // request is there.
+  EXPECT_EQ(m_Held.NextDeadline(), B_INFINITE_TIMEOUT);
+  EXPECT_EQ(m_Held.Count(), 1u);
+  Release(B_INFINITE_TIMEOUT - 1, 2);
+  EXPECT_EQ(m_Replies, std::vector<std::string>{});
+  EXPECT_EQ(m_Held.Count(), 1u);
+  Release(B_INFINITE_TIMEOUT - 1, 3);
+  EXPECT_EQ(m_Replies, std::vector<std::string>{"patient:3"});
+  EXPECT_EQ(m_Held.Count(), 0u);
+}
+
+TEST_F(HeldRequestsTest, AnswersARequestHeldPastItsDeadlineAtTheNextRelease) {
+  // The deadline has passed before the first Release ever sees the request.
+  HoldOne("overdue", 9, 400);
+  EXPECT_EQ(m_Held.NextDeadline(), 400);
+  Release(500, 0);
+  EXPECT_EQ(m_Replies, std::vector<std::string>{"overdue:0"});
+  EXPECT_EQ(m_Held.Count(), 0u);
 }
 
 TEST_F(HeldRequestsTest, ForgetsARequestWhoseClientHasGoneWithoutAnswering) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(m_Held.Count(), 1u);
   Release(10, 1);
   EXPECT_EQ(m_Replies, std::vector<std::string>{"staying:1"});
+}
+
+TEST_F(HeldRequestsTest, SendsNothingToAGoneClientWhoseRequestIsReadyOrDue) {
+  auto Ready = HoldOne("ready", 1, 5000);
+  auto Due = HoldOne("due", 9, 1000);
+  HoldOne("staying", 1, 5000);
+  Ready->Gone = true;
+  Due->Gone = true;
+  // Each of the three has a reason to be answered now, but only one client is left to hear it.
+  Release(1000, 1);
+  EXPECT_EQ(m_Replies, std::vector<std::string>{"staying:1"});
+  EXPECT_EQ(m_Held.Count(), 0u);
 }
 
 TEST_F(HeldRequestsTest, WorthReleasingOnlyWhenTheStateMovedAClientWentOrADeadlineCame) {
@@ -106,7 +145,10 @@
       {30, 2, false, false},
       {40, 2, true, true},    // some client went away
       {50, 2, false, false},
-      {1000, 2, false, true},  // the deadline came
+      {60, 1, false, true},    // the state moved, to a smaller number
+      {70, 1, false, false},
+      {999, 1, false, false},  // a microsecond before the deadline
+      {1000, 1, false, true},  // the deadline came
   };
   for (const Case& Row : Cases) {
     // The connection gets a duplicate, so closing it leaves standard input open. It has nothing to
